When a field with a declared index is renamed or dropped, the table's declared index list and its .dji side file keep the old name, so they describe a field the table no longer has. After a structural change the list should name only fields the table has, with a renamed field under its new name. If the side file cannot be updated, the change should be refused.

addIndex records a declared index in two places: the name goes into s.declared, and the whole list goes, one name per line, into the .dji sibling of the table. restructure builds a new layout and converted records, then hands both to replaceLayout, and it does nothing about s.declared or the side file. changeField can rename a field and dropField can remove one, and both presumably go through restructure. The list is therefore left naming a field that has gone, while the renamed field loses its declaration.

Take a table with fields COD, ROL and SUMA, where COD and ROL are declared. Renaming ROL to NRROL calls restructure with sources {0, 1, 2}. Today the .dji still holds COD and ROL; with the change it holds COD and NRROL. Dropping COD instead gives sources {1, 2}: today both names stay, and afterwards only ROL remains. In both cases the sources vector already says which old field each new field comes from, so the new list can be derived from it without guessing.

That is why I put this in restructure and not in the individual catalog operations: one place then covers both renames and drops. The new name is read from the built layout, not from the requested descriptors, in case makeLayout adjusts a name. Declared names are matched exactly, as addIndex already does, and their order is kept. A listed name that matches no old field is left out too, which also cleans up lists that are already stale. A blank new field has source -1 and never inherits a declaration. Writing the side file moves into a helper shared with addIndex, so the format stays one name per line and addIndex itself behaves as before.

The order of steps matters. The side file has to be written before replaceLayout, because a write error after it would leave the cached table changed while the operation fails. Written earlier, an error leaves the table state as it was, and the structural change is refused. This is a new way for a rename or drop to fail, but only when the list really differs; otherwise the file is not opened. The write is still immediate and outside the journal, as it is in addIndex. If the table itself cannot be written later, the side file may already carry the new name. I accept that, because lookup builds its hash index on the first call anyway, so a lost declaration does not affect which rows are found, and the next restructuring drops the wrong name.

Tests should rename a declared field and check both declaredIndexes() and the .dji text, then drop a declared field and check that the other names keep their order. Dropping the only declared field should leave an empty side file, and it is worth confirming that the loader takes that as no declarations. A change that leaves the declared names alone should not touch the .dji. A side file that cannot be opened should make a rename fail with the fields unchanged.

@@ -72,13 +72,43 @@
   return image;
 }
 
-// The layout and the records are both built before replaceLayout, so a failure in either leaves
-// `s` unchanged. The record count stays the same.
+// The full list, one name per line, is written from offset 0 of the .dji sibling. The write
+// happens immediately, not at the end of the statement.
+void writeDeclared(const std::string& tablePath, const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += n + "\n";
+  const std::string side = paths::sibling(tablePath, ".dji");
+  const int fd = io::openForWrite(side, true, true);
+  try {
+    io::writeAt(fd, 0, text, side);
+  } catch (...) {
+    io::closeFile(fd);
+    throw;
+  }
+  io::closeFile(fd);
+}
+
+// The declared indexes under a new layout: a renamed field is listed by its new name, and a name
+// whose field is gone is left out.
+std::vector<std::string> carryDeclared(const TableState& s, const dbf::Layout& to, const std::vector<int>& sources) {
+  std::vector<std::string> names;
+  for (const auto& n : s.declared)
+    for (std::size_t i = 0; i < to.fields.size(); ++i)
+      if (sources[i] >= 0 && s.layout.fields[static_cast<std::size_t>(sources[i])].name == n)
+        names.push_back(to.fields[i].name);
+  return names;
+}
+
+// The layout and the records are built, and a changed index list is written, before
+// replaceLayout, so a failure in any of them leaves `s` unchanged. The record count stays the same.
 void restructure(TableState& s, const std::vector<FieldDesc>& fields, const std::vector<int>& sources) {
   refuseDamaged(s);
   dbf::Layout layout = dbf::makeLayout(s.name, fields);
   std::string image = convertRecords(s, layout, sources);
+  std::vector<std::string> declared = carryDeclared(s, layout, sources);
+  if (declared != s.declared) writeDeclared(s.path, declared);
   s.replaceLayout(std::move(layout), std::move(image), s.count);
+  s.declared = std::move(declared);
 }
 
 // Maps each field to itself; for example, identity(3) gives {0, 1, 2}.
@@ -251,19 +281,7 @@
     for (const auto& n : s.declared) known = known || n == name;
     if (!known) {
       s.declared.push_back(name);
-      // The full list, one name per line, is written from offset 0 of the .dji sibling. The write
-      // happens immediately, not at the end of the statement.
-      std::string text;
-      for (const auto& n : s.declared) text += n + "\n";
-      const std::string side = paths::sibling(s.path, ".dji");
-      const int fd = io::openForWrite(side, true, true);
-      try {
-        io::writeAt(fd, 0, text, side);
-      } catch (...) {
-        io::closeFile(fd);
-        throw;
-      }
-      io::closeFile(fd);
+      writeDeclared(s.path, s.declared);
     }
     table->lookup(index, Value());  // builds the hash index now
   });
